The size hint of TileGridLayout does not describe one row of tiles when their own hints differ in width. It adds the tiles' hint widths together, but the columns are equal, so a row needs the widest hint once per tile. At the hinted width the layout therefore wraps, and the hint pairs a width meant for one row with the height of several. The hint should give the width at which all shown tiles really share a row, and the height at that width. Column counts for a given width must stay as they are.

The fault lies between two calculations that should agree. sizeHint adds up the hint widths of the shown tiles, adds a gap between neighbours and the side margins, and returns that width together with heightForWidth(width). columnsFor, however, decides how many columns fit by taking the widest hint and requiring that much for each column. The sum equals the count times the widest hint only when all the hints are the same.

Take two tiles with hint widths of 100 and 150, a spacing of 10 and no margins. sizeHint computes 100 + 150 + 10 = 260. For a width of 260, columnsFor starts at two columns and compares 260 - 10 = 250 with 2 * 150 = 300. Since 250 is less than 300, it drops to one column. The width was summed for a single row, yet the layout stacks the tiles at that width.

The height in the hint is wrong in the same way, because it is measured at the width that is too small. If both tiles are 40 high, the hint probably comes out as 260 by 90, which is two rows and a gap, where a reader of sizeHint would expect a height of 40. A parent that honours the hint gives the tiles too little width for one row and reserves height for two.

A larger set shows that the result is not always a single column. Hints of 100, 100, 100 and 160 with a gap of 10 sum to 460 + 30 = 490. Four columns need 4 * 160 + 30 = 670, and three need 500, so the present loop goes down to two columns. The hint then describes two rows of two, although nothing in sizeHint says that it wants two rows.

The tile width that columnsFor uses is the right one to keep. The layout promises equal columns in which each tile gets the width its hint asks, so the widest tile sets the column width. Letting columns differ in width would make the sum correct, but it would change how the tiles look and what columnsFor answers. The hint is what has to follow the layout, so only the hint should change its result.

I could repair sizeHint alone by computing the widest hint there and multiplying it by the tile count. That would give the right number, but the search for the widest hint, the clamped spacing and the sum of columns and gaps would then exist in two functions that have to stay in step. The present error comes from exactly such a second derivation. I prefer to put the width arithmetic in one place and let both functions ask it.

That place is a small class, EqualColumns, in an unnamed namespace in this source file. It takes the shown tiles and the spacing, and it keeps the tile count, the clamped gap and the widest hint. Its private widthOf gives the width that a number of columns needs. countFor uses it to find the column count for a width, and oneRowWidth uses it for the width that holds all the tiles. The public interface of the layout needs no change for this.

The condition in the loop changes its form but not its meaning. Today it reduces the count while width - (columns - 1) * gap is less than columns * widest. The new condition reduces it while columns * widest + (columns - 1) * gap is greater than width, which is the same inequality with the gaps moved to the other side. The balancing step after the loop keeps its arithmetic, so five tiles with room for four still give three columns. For hints of 150, a gap of 10 and a width of 500, the count before balancing still stops at three, because four columns need 630 and three need 470.

With the new lines, the hints of 100 and 150 give oneRowWidth() = 2 * 150 + 10 = 310. countFor(310) starts at two columns, finds that widthOf(2) is not greater than 310, and stays there. One row is then enough, so the balancing step returns two as well. In place, the room is 310 - 10 = 300, which allows 150 for each column, and with tiles 40 high the height is probably 40. The set of four tiles gets a hint width of 670 and stays in one row in the same way.

The exact boundary matters here, because the hint asks for precisely the width that the loop tests. The comparison has to be strict, so that a width equal to the requirement is accepted. Margins must not disturb this: sizeHint adds the left and right margins, and heightForWidth has to take off the same two before it measures. It probably does so already, but I should check it, since a mismatch of one pixel would bring the wrapping back.

Some cases must keep their present answers. With no shown tiles, columnsFor returns 1 and the hint width consists of the margins only, so countFor and oneRowWidth each handle a count of zero explicitly. Without that check, widthOf(0) would yield a negative gap. A negative spacing still counts as no gap, and that clamp now sits in the constructor. When all the hints are equal, the hint width is unchanged: three tiles of 150 with a gap of 10 give 470 by either formula.

place should use the new class directly. It already holds the shown tiles, and today it calls columnsFor, which collects them a second time. Building EqualColumns from the vector at hand gives it both the gap and the column count from one object. The visible consequence of the whole change is that tiles with unequal hints report a wider hint, and usually a lower one. The vitals page creates one of these layouts, so its preferred width may grow, and I would look at it once in a narrow window.

A test should use two fixed-height tiles with hints of 100 and 150 and a spacing of 10, without margins. It should expect a hint width of 310, two columns from columnsFor(310) and one from columnsFor(309). The hint height should equal that of one row. A second case with margins should check that the hint width minus the margins still gives as many columns as there are tiles. Equal hints, a hidden tile and an empty layout deserve one check each, because they mark what the new calculation must leave alone.

@@ -1,8 +1,10 @@
 /*
- * Arranges the tiles in balanced rows of equal columns for a given width. columnsFor settles the
+ * Arranges the tiles in balanced rows of equal columns for a given width. EqualColumns settles the
  * column count and place walks the rows with it; heightForWidth uses that walk only to measure,
- * setGeometry also to move the items, so both follow one calculation. All sizing works on shown(),
- * so a hidden tile leaves no gap. items_ owns its items until takeAt hands one to the caller.
+ * setGeometry also to move the items, so both follow one calculation. sizeHint takes the width of
+ * one row from EqualColumns too, so at that width the tiles do share a row. All sizing works on
+ * shown(), so a hidden tile leaves no gap. items_ owns its items until takeAt hands one to the
+ * caller.
  */
 #include "Havlorn/Kit/TileGridLayout.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace havlorn {
+
+namespace {
+
+// The width arithmetic of equal columns, each as wide as the widest size hint asks, with a gap
+// between neighbours. The column count for a width and the width of one row both rest on widthOf,
+// so they cannot disagree about what fits.
+class EqualColumns {
+  public:
+    EqualColumns(const std::vector<QLayoutItem*>& tiles, int spacing)
+        : tiles_(int(tiles.size())), gap_(std::max(0, spacing)) {
+        for (const QLayoutItem* item : tiles)
+            widest_ = std::max(widest_, item->sizeHint().width());
+    }
+
+    // The space between two columns; a negative spacing counts as none.
+    int gap() const { return gap_; }
+
+    // Tiles to a row in a width of `width`, the rows balanced.
+    int countFor(int width) const {
+        if (tiles_ == 0) return 1;
+        int columns = tiles_;
+        // Hints of 150 with a gap of 10 in a width of 500: four columns need 630, three need 470,
+        // so the loop stops at three.
+        while (columns > 1 && widthOf(columns) > width)
+            --columns;
+        // As many rows as that takes, filled evenly.
+        const int rows = (tiles_ + columns - 1) / columns;
+        // Five tiles with room for four make two rows, then (5 + 1) / 2 = 3 columns: three and
+        // two, not four and one.
+        return (tiles_ + rows - 1) / rows;
+    }
+
+    // The least width in which countFor puts all tiles in one row.
+    int oneRowWidth() const { return tiles_ == 0 ? 0 : widthOf(tiles_); }
+
+  private:
+    int widthOf(int columns) const { return columns * widest_ + (columns - 1) * gap_; }
+
+    int tiles_;
+    int gap_;
+    int widest_ = 0;
+};
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -47,30 +93,15 @@
 }
 
 int TileGridLayout::columnsFor(int width) const {
-    const auto tiles = shown();
-    const int n = int(tiles.size());
-    if (n == 0) return 1;
-    int widest = 0;
-    for (QLayoutItem* item : tiles)
-        widest = std::max(widest, item->sizeHint().width());
-    const int gap = std::max(0, spacing());
-    int columns = n;
-    // Hints of 150 with a gap of 10 in a width of 500: four columns need 630, three need 470, so
-    // the loop stops at three.
-    while (columns > 1 && width - (columns - 1) * gap < columns * widest)
-        --columns;
-    // As many rows as that takes, filled evenly.
-    const int rows = (n + columns - 1) / columns;
-    // Five tiles with room for four make two rows, then (5 + 1) / 2 = 3 columns: three and two,
-    // not four and one.
-    return (n + rows - 1) / rows;
+    return EqualColumns(shown(), spacing()).countFor(width);
 }
 
 int TileGridLayout::place(const QRect& rect, bool apply) const {
     const auto tiles = shown();
     if (tiles.empty()) return 0;
-    const int gap = std::max(0, spacing());
-    const int columns = columnsFor(rect.width());
+    const EqualColumns grid(tiles, spacing());
+    const int gap = grid.gap();
+    const int columns = grid.countFor(rect.width());
     const int room = std::max(0, rect.width() - (columns - 1) * gap);
     int y = rect.top();
     for (std::size_t first = 0; first < tiles.size(); first += std::size_t(columns)) {
@@ -105,12 +136,10 @@
 }
 
 QSize TileGridLayout::sizeHint() const {
-    const auto tiles = shown();
     const QMargins m = contentsMargins();
-    int width = 0;
-    for (QLayoutItem* item : tiles)
-        width += item->sizeHint().width();
-    width += std::max(0, int(tiles.size()) - 1) * std::max(0, spacing()) + m.left() + m.right();
+    // Equal columns need the widest hint once per tile: hints of 100 and 150 with a gap of 10 take
+    // 310. Their sum of 260 would wrap, and the height would be that of two rows.
+    const int width = EqualColumns(shown(), spacing()).oneRowWidth() + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
